The retention of a job can come from the wrong part of the plan's XML. When the schedule chosen by the retention flag has no retentionCount, getRetentionDaysFromXML returns the count of whatever element follows it. A schedule whose opening tag carries attributes is not recognised at its start, so its own count is missed. Both give the job session a wrong expiry date. The retention should be the first prefixed retentionCount inside the element that the flag names, whether or not its tag has attributes, and 0 when that element holds none. Plans that are read correctly today must keep their results.

getRetentionDaysFromXML picks a key from the retention flag and builds an RE2 pattern around it. The pattern looks for the key followed directly by ">", then skips lazily over anything, line breaks included, until it meets a prefixed retentionCount with digits in it. Nothing in that skipped part stops at the end of the element. The pattern knows where the search starts, but it does not know where the schedule ends.

That matters as soon as a schedule has no count of its own. Take flag 1 and a plan with `<p:daySchedule><p:enabled>true</p:enabled></p:daySchedule><p:weekSchedule><p:retentionCount>4</p:retentionCount></p:weekSchedule>`. The pattern starts at "daySchedule>", runs over the closing tag into the week schedule and captures "4". The function returns 4, although the day schedule says nothing about retention. The answer should be 0, which the header documents for the case that no retention is found.

The second fault comes from the ">" that must directly follow the key. With flag 2 and `<p:weekSchedule enabled="true"><p:retentionCount>4</p:retentionCount></p:weekSchedule>`, the opening tag does not match because a blank follows the name. The only "weekSchedule>" in this text is the one in the closing tag, and no count comes after it, so the result is 0 instead of 4. If a month schedule with a count of 12 followed, the result would be 12, which is worse than nothing because it looks plausible.

The value goes straight into the record: ExpirationAt is the start plus days times 86400. In the first example the expiry lies 345600 seconds after the start, for a schedule that asks for no such thing. Nothing downstream can probably tell that from a real retention, so the function itself has to be right.

I first consider repairing the pattern. Allowing attributes is easy, but bounding the match is not. RE2 has no backreferences and no lookahead, so a pattern cannot say "up to the closing tag with the same name and prefix". I could capture the element name with one pattern and build a second one from it, but that still fails when an element contains another of the same name.

A full XML parser would settle the matter, but I see none among the headers this file includes, and one numeric field does not justify a new dependency. A small tag scanner is enough. NextTag finds the next opening or closing tag, ElementContent returns the text between an opening tag and its own closing tag, and RetentionCountIn looks for the count in that text. The function then only combines the three.

The names need care. The present default key, "[b|B]ackupConfiguration", accepts both spellings of the first letter, and no pattern is anchored at the start of the name. A longer element name that ends in BackupConfiguration therefore works today, and plans may well rely on it. I keep this by comparing the end of the tag's name with the key. For the default I use "ackupConfiguration" without its first letter, which covers both spellings with one comparison.

The count keeps its present conditions where they make sense. Its name must carry a prefix, so I compare with ":retentionCount", and its text must consist of digits only. A count with other text is passed over and the search goes on to the next one, as the pattern does now, except that it stays within the element. The digits still go through ParseInt, so a number too large for int64_t still gives 0.

Several elements may match the same key. If the first one holds no usable count, the loop continues with the next matching opening tag instead of giving up. This fits the present behaviour, where the search simply runs on to the next count, but it no longer picks up a count that belongs to neither element. Inside one element the first count in document order wins, even if it sits in a nested element. That is also what the pattern does, and I see no reason to change it here.

The scanner has a few edge cases of its own. A ">" inside a quoted attribute value must not end the tag, so TagEnd keeps track of quotes. A self-closing schedule has no content and gives no count. Nested elements of the same name are counted by depth, so the inner closing tag does not end the outer element. A "<" that begins a declaration, a comment or a CDATA section is stepped over alone, which means that tags inside such a section are still seen, as they are by the pattern today.

I also have to decide what happens when the text breaks off. If a schedule is never closed, ElementContent returns everything up to the end, so a count that is complete is still found, as it is now. A retentionCount that is itself never closed is different: its digits may be cut in the middle, and reading 3 from a cut-off 30 would be wrong. RetentionCountIn therefore accepts only a count with its closing tag, which the present pattern also demands in its own way.

Callers get the same signature and the same type. I know that the tests expect 7, 4 and 31 for flags 1, 2 and 3 on one plan, 0 for flag 4 when there is no monthSchedule, and 0 for an empty text. The scanner gives these results as long as each count lies inside its element, which is what a well-formed plan probably looks like. An empty text yields no tag at all, so the loop never runs and the result is 0.

The pattern is gone from this function, and with it the compilation on each call that the comment above it explains. I replace that comment, because the talk of the dot and the line break no longer applies. The introduction of the file should say when a retention counts as missing, and the remark at ExpirationAt should mention that a schedule without its own count also leads to an expiry equal to the start. The only new include is `<optional>`, for the result of NextTag.

New tests should pin the two examples above, with 0 for the day schedule without a count and 4 for the week schedule with an attribute. I would add a plan in which the attribute value contains ">", a self-closing schedule followed by one with a count, and two matching elements of which only the second has a count. A name such as vmBackupConfiguration with flag 3 guards the comparison of endings, and an unclosed retentionCount at the end of the text should give 0.

@@ -4,7 +4,8 @@
  * status, type and level, take the retention from the plan's XML and find sizes in messages. A
  * time that can't be parsed, or a bad severity in a log that is read, fails the whole list. An
  * unknown status, type or level only adds a warning and gets a default, and a missing retention or
- * size counts as 0.
+ * size counts as 0. A retention is missing when the plan element of the job's schedule holds none,
+ * even if other elements of the plan do.
  */
 #include "agent/imports/arcServeUDP/arcServeUDPV9/processors.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,18 @@
 
 // How many log items of a job are looked at.
 constexpr std::size_t kLogItems = utils::MAX_LOGS - 1;
+
+// How the name of a retention element ends. The colon is part of it: only a prefixed name counts.
+constexpr std::string_view kRetentionCount = ":retentionCount";
+
+// One tag of a plan's XML. The positions are offsets in the text that was scanned.
+struct XmlTag {
+  std::string_view name;     // as written, prefix included: "ns2:daySchedule"
+  std::size_t begin = 0;     // of its '<'
+  std::size_t end = 0;       // just past its '>'
+  bool closing = false;      // "</name>"
+  bool selfClosing = false;  // "<name/>"
+};
 
 // Accepts the text only if the number fills it: from_chars stops at the first other character, so
 // "12a" is caught by comparing the end pointer. It takes no leading space or plus sign. Overflow
@@ -41,6 +55,82 @@
     return utils::Fail(fmt::format("parsing \"{}\": invalid syntax", utils::CutQuote(text)));
   }
   return v;
+}
+
+// The position just past the '>' that ends the tag, searched from `at` inside it; npos when the
+// tag never ends. A '>' in a quoted attribute value belongs to the value.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first complete tag at or after `pos`. Of a declaration, a comment or a CDATA section only
+// the '<' is stepped over, so the tags inside it are found like any others.
+std::optional<XmlTag> NextTag(std::string_view xml, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    XmlTag tag;
+    tag.begin = pos;
+    std::size_t at = pos + 1;
+    tag.closing = at < xml.size() && xml[at] == '/';
+    if (tag.closing) ++at;
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+    // Without a '>' further on, no later tag can be complete either.
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    tag.name = xml.substr(at, nameEnd - at);
+    if (tag.name.empty() || tag.name.front() == '!' || tag.name.front() == '?') {
+      ++pos;
+      continue;
+    }
+    tag.end = TagEnd(xml, nameEnd);
+    if (tag.end == std::string_view::npos) return std::nullopt;
+    tag.selfClosing = !tag.closing && xml[tag.end - 2] == '/';
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The text between an opening tag of `xml` and its own closing tag. Elements of the same name
+// inside it are counted, so that their closing tags don't end it. An element that is never closed
+// reaches to the end of the text.
+std::string_view ElementContent(std::string_view xml, const XmlTag& open) {
+  if (open.selfClosing) return {};
+  int depth = 1;
+  std::size_t pos = open.end;
+  while (auto tag = NextTag(xml, pos)) {
+    pos = tag->end;
+    if (tag->name != open.name || tag->selfClosing) continue;
+    depth += tag->closing ? -1 : 1;
+    if (depth == 0) return xml.substr(open.end, tag->begin - open.end);
+  }
+  return xml.substr(open.end);
+}
+
+// The digits of the first retentionCount in an element's content, nested elements included; empty
+// when there is none. A count with other text than digits is passed over.
+std::string_view RetentionCountIn(std::string_view content) {
+  std::size_t pos = 0;
+  while (auto tag = NextTag(content, pos)) {
+    pos = tag->end;
+    if (tag->closing || !tag->name.ends_with(kRetentionCount)) continue;
+    const std::string_view text = ElementContent(content, *tag);
+    // An unclosed count may have been cut off in the middle of its digits.
+    const bool closed = tag->end + text.size() < content.size();
+    if (closed && !text.empty() &&
+        text.find_first_not_of("0123456789") == std::string_view::npos) {
+      return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,18 +205,26 @@
 }
 
 // The flag chooses the element whose retentionCount is read: 1 day, 2 week, 4 month, and another
-// value the backup configuration. With flag 2, the pattern goes from "weekSchedule>" to the next
-// prefixed retentionCount and captures "4". No match, or a number too large, gives 0.
+// value the backup configuration. With flag 2, "<p:weekSchedule><p:retentionCount>4</p:..." gives
+// 4. Only counts inside the chosen element are looked at; when it has none, or the number is too
+// large, the result is 0.
 int64_t getRetentionDaysFromXML(int64_t retentionFlag, std::string_view policyXML) {
-  std::string_view key = "[b|B]ackupConfiguration";
+  // The key is compared with the end of an element's name, so a prefix or a longer name is fine.
+  // This one lacks its first letter because both "backup..." and "...Backup..." have to match.
+  std::string_view key = "ackupConfiguration";
   if (retentionFlag == 1) key = "daySchedule";
   if (retentionFlag == 2) key = "weekSchedule";
   if (retentionFlag == 4) key = "monthSchedule";
-  // A dot does not match a line break in RE2 by default, so the \s branch is what lets the search
-  // cross lines. The key is part of the pattern, hence the compilation on each call.
-  const RE2 re(fmt::format(R"({}>(?:\s?|.*?)+?<.*?:retentionCount>(\d+)<.*?:retentionCount>)", key));
-  std::string digits;
-  if (!re.ok() || !RE2::PartialMatch(policyXML, re, &digits)) return 0;
+  // A plan can hold several elements of the chosen kind; the first one with a count decides.
+  std::string_view digits;
+  std::size_t pos = 0;
+  while (auto tag = NextTag(policyXML, pos)) {
+    pos = tag->end;
+    if (tag->closing || !tag->name.ends_with(key)) continue;
+    digits = RetentionCountIn(ElementContent(policyXML, *tag));
+    if (!digits.empty()) break;
+  }
+  if (digits.empty()) return 0;
   auto days = ParseInt(digits);
   return days ? *days : 0;
 }
@@ -185,7 +283,8 @@
     utils::JobSession s;
     s.StartTime = *start;
     s.EndTime = *end;
-    // Counted from the start of the job. With 0 days the expiry equals the start.
+    // Counted from the start of the job. With 0 days, which is also what a schedule without a
+    // count of its own gives, the expiry equals the start.
     s.ExpirationAt = *start + days * 86400;
     s.Assets = utils::AssetsJson({{row.Client}});
     // Status 1 is "Finished"; such a job is delivered without logs, and its log texts aren't even
